The daily summary e-mail leaves no trace for whoever looks after the installation. When the stored settings cannot be read, hold an hour that no clock reaches, or are switched on without a recipient, the scheduled send silently does nothing. When a summary does go out, the mail server's reply is thrown away, and a send that cannot be recorded afterwards looks like any other database error. Print these outcomes on the program's error output, for scheduled and requested sends, without repeating the same obstacle at each tick. Sending, settings and replies to callers must stay as they are.

The scheduled path in `verificar_resumo_email` has several ways of ending without a send or an exception, and all of them are a bare `return`. Some are normal: the summary is off, the hour has not come, or today's summary has already gone out. Others mean that something is wrong and that the summary will not go out until somebody acts. From outside, the two groups look the same, and that is the gap I want to close.

The first bad case comes from `resumo_cfg_de`. Any member of the wrong type makes it return a default `ResumoCfg`, and the default has `ativo` false. Take the stored value `{"ativo":true,"hora":"8"}`. The hour is text, so `is_number_integer()` is false and the function returns `{}`. The tick then sees a summary that is switched off and leaves. The person who turned it on has no hint that one quoted digit disabled it.

The second case is an hour that parses but can never be reached. The parser accepts any unsigned 32-bit integer, whereas the clock's hour is at most 23. With `{"ativo":true,"hora":30}` the test `hora < c.hora` holds at every tick of every day. The third case is a summary that is on with an empty address list, where `para.empty()` returns just as silently. Saving through the panel probably prevents both, since the header says it limits the hour to 23 and requires an address. A value written by other means, however, can still hold either one.

The successful path is quiet too. `enviar_resumo_diario` returns the server's reply, but both the scheduled send and `resumo_enviar` discard it. That reply is the one thing that lets an administrator match a summary against the mail server's own records when a recipient says that nothing arrived. I print it for both paths, with a word that tells a scheduled send from a requested one. Alongside it I print the number of recipients rather than the addresses, because the number is enough for the purpose.

The last point is the step after the send. If `config_guardar_membro` throws, the summary has already left but `enviado` still holds the old day. The header says that the task prints the error and pauses an hour, so a later tick on the same day can send the summary again. The database error alone does not explain the duplicate. I therefore catch `Erro` around that one call, print that the summary of that day went out unrecorded, and rethrow with `throw;`. The task still receives the same exception and behaves as it does today.

To give a reason for unreadable settings, the parser has to say which check refused the value. I do not want a second function that repeats the type checks, because the two would drift apart. Instead, the existing body moves into the file-local `interpretar_cfg`, which has an extra `defeito` output, and a small lambda sets the text and returns the defaults at each refusal. `resumo_cfg_de` becomes a thin wrapper that drops the reason. Its signature and results stay the same, and it remains pure as the header promises, since nothing is printed inside the parser. An absent value is not a defect, so `defeito` stays empty for it.

Printing from `resumo_cfg_ler` would be the shorter route, but that reader probably also serves the panel's calls, so opening a screen could print warnings. The scheduled tick is where an unreadable setting has its silent effect, so the tick is where I report it. It calls `config_ler` with `kChaveResumoEmail` and passes the value to `interpretar_cfg`, so it still reads the settings anew every time.

The tick runs every 300 seconds, so a plain print would repeat the same line some 288 times a day. I keep the last reason in `ImpedimentoResumo` and print only when it differs. The object lives in `Estado::parte`, which exists for this kind of per-area state and gives each new `Estado` a clean one; a function-level static would instead be shared between several states in a test process. It holds its own mutex, as `Estado` asks of its parts. It stores a message and no settings, so the rule that settings are not cached still holds.

The remembered reason is cleared when a send is due and has at least one recipient, just before the attempt. I do not clear it on ticks that are merely not due. Doing so would bring the missing-recipient line back every day, because that obstacle is only examined once the hour has come. The price is small: if the same fault is repaired and returns before any due send, it is not announced a second time.

With the quoted hour, the new lines print `[resumo_email] envio agendado parado: "hora" não é um inteiro sem sinal de 32 bits` at the first tick and nothing at the next. With the hour 30 they print `[resumo_email] envio agendado parado: a hora guardada, 30, nunca chega`, and only when `ativo` is true, since a disabled summary has nothing to warn about. In both cases the function returns without sending, exactly as before. The early return changes no result: unreadable settings read as off, and an hour above 23 always failed the comparison.

The output itself is one `std::fprintf` to `stderr` per line, which needs no facility beyond the standard library and keeps lines from different threads whole. A server's reply can span several lines, so `registar_resumo` turns control characters into blanks first. Bytes from 0x80 upwards are left alone, which keeps the accented Portuguese letters intact in UTF-8. The cast to `unsigned char` matters there, because a signed `char` would make those bytes negative and therefore smaller than 0x20.

A test should pin down that `resumo_cfg_de` still gives the defaults for each wrongly typed member and for a value that is not an object. It should run two ticks on the same `Estado` with a broken value and expect a single line, then change the fault and expect a second line. A value with the hour 30 and `ativo` false should print nothing. Finally, a failure while recording `enviado` should still reach the caller as the same `Erro`, after the line about the unrecorded send.

@@ -2,7 +2,9 @@
 #include "services/resumo_email/resumo.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <mutex>
 
 #include "core/config.hpp"
 #include "core/config_membro.hpp"
@@ -41,34 +43,75 @@
             {"email_configurado", configurado}};
 }
 
-}  // namespace
-
-ResumoCfg resumo_cfg_de(const std::optional<std::string>& valor) {
+// Prints one line on the error output; control characters become blanks, so a server's reply of several
+// lines stays in one.
+void registar_resumo(std::string linha) {
+    for (char& ch : linha)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = ' ';
+    std::fprintf(stderr, "[resumo_email] %s\n", linha.c_str());
+}
+
+// A send the server accepted: how many addresses, not which.
+void registar_envio(const std::string& origem, size_t destinos, const std::string& resposta) {
+    registar_resumo("envio " + origem + " aceite para " + std::to_string(destinos) +
+                    " endereço(s); resposta do servidor: " + resposta);
+}
+
+// What keeps the scheduled summary from going out, as last printed: the ticks repeat every few minutes, so
+// a reason is printed when it differs from the last one. An empty reason: nothing is in the way.
+class ImpedimentoResumo {
+  public:
+    void indicar(const std::string& motivo) {
+        std::lock_guard<std::mutex> l(m_);
+        if (motivo == ultimo_) return;
+        ultimo_ = motivo;
+        if (!motivo.empty()) registar_resumo("envio agendado parado: " + motivo);
+    }
+
+  private:
+    std::mutex m_;
+    std::string ultimo_;  // GUARDED_BY(m_)
+};
+
+// The settings of a stored value; when it is refused and reads as the defaults, `defeito` says why. Prints
+// nothing.
+ResumoCfg interpretar_cfg(const std::optional<std::string>& valor, std::string& defeito) {
+    const auto recusar = [&defeito](const char* motivo) {
+        defeito = motivo;
+        return ResumoCfg{};
+    };
     if (!valor) return {};
     const json v = json::parse(*valor, nullptr, false);
-    if (!v.is_object()) return {};
+    if (!v.is_object()) return recusar("o valor guardado não é um objeto JSON");
     ResumoCfg c;
     if (auto it = v.find("ativo"); it != v.end()) {
-        if (!it->is_boolean()) return {};
+        if (!it->is_boolean()) return recusar("\"ativo\" não é um booleano");
         c.ativo = it->get<bool>();
     }
     if (auto it = v.find("para"); it != v.end()) {
-        if (!it->is_string()) return {};
+        if (!it->is_string()) return recusar("\"para\" não é um texto");
         c.para = it->get<std::string>();
     }
     if (auto it = v.find("hora"); it != v.end()) {
         if (!it->is_number_integer() || (!it->is_number_unsigned() && it->get<int64_t>() < 0) ||
             it->get<uint64_t>() > std::numeric_limits<uint32_t>::max())
-            return {};
+            return recusar("\"hora\" não é um inteiro sem sinal de 32 bits");
         c.hora = static_cast<uint32_t>(it->get<uint64_t>());
     }
     if (auto it = v.find("enviado"); it != v.end()) {
         if (it->is_string())
             c.enviado = it->get<std::string>();
         else if (!it->is_null())
-            return {};
+            return recusar("\"enviado\" não é um texto nem null");
     }
     return c;
+}
+
+}  // namespace
+
+ResumoCfg resumo_cfg_de(const std::optional<std::string>& valor) {
+    std::string defeito;
+    return interpretar_cfg(valor, defeito);
 }
 
 std::string resumo_cfg_json(const ResumoCfg& c) {
@@ -114,7 +157,7 @@
     const ResumoCfg c = resumo_cfg_ler(e);
     const std::vector<std::string> para = lista_emails(c.para);
     if (para.empty()) throw erro_msg("Indique primeiro o email para onde vai o resumo.");
-    enviar_resumo_diario(e, para);
+    registar_envio("pedido", para.size(), enviar_resumo_diario(e, para));
     return {{"ok", true}, {"mensagem", "Resumo enviado para " + juntar(para) + "."}};
 }
 
@@ -132,13 +175,30 @@
     const std::string hoje = agora_local.substr(0, 10);
     const uint32_t hora = static_cast<uint32_t>(std::stoi(agora_local.substr(11, 2)));
 
-    const ResumoCfg c = resumo_cfg_ler(e);
+    std::string impedimento;
+    const ResumoCfg c = interpretar_cfg(config_ler(*e.pool, kChaveResumoEmail), impedimento);
+    if (c.ativo && c.hora > kHoraMaxima)
+        impedimento = "a hora guardada, " + std::to_string(c.hora) + ", nunca chega";
+    ImpedimentoResumo& aviso = e.parte<ImpedimentoResumo>();
+    if (!impedimento.empty()) {
+        aviso.indicar(impedimento);
+        return;
+    }
     if (!c.ativo || hora < c.hora || c.enviado == hoje) return;
     const std::vector<std::string> para = lista_emails(c.para);
-    if (para.empty()) return;
-    enviar_resumo_diario(e, para);
+    if (para.empty()) {
+        aviso.indicar("está ligado mas não tem email de destino");
+        return;
+    }
+    aviso.indicar("");
+    registar_envio("agendado", para.size(), enviar_resumo_diario(e, para));
     // Only `enviado` changes: a save made while the summary went out stays as it was saved.
-    config_guardar_membro(*e.pool, kChaveResumoEmail, "enviado", hoje);
+    try {
+        config_guardar_membro(*e.pool, kChaveResumoEmail, "enviado", hoje);
+    } catch (const Erro&) {
+        registar_resumo("o resumo de " + hoje + " saiu mas não ficou registado: pode sair outra vez hoje");
+        throw;
+    }
 }
 
 }  // namespace vormali
